Zone::Load takes the names of the zone database plus "" and "UTC", so a site that is configured by a plain offset cannot be set up through it: "+05:00" comes back as an error. Let Load also accept an offset of the form +hh:mm or -hh:mm, alone or directly after "UTC", as in "UTC-03:30", with plus meaning east. The zone should keep the name it was given. An offset in that form whose hours or minutes are out of range should be refused with an error that says so. ParseRFC3339 must accept and refuse exactly what it does today.

Zone::Load has two ways to answer today. An empty name or "UTC" returns the default Zone, and any other name goes to date::locate_zone, which throws for a name it does not know. The exception is then turned into an error Result. An offset such as "+05:00" is not a name in the zone database, so it ends as an error, although its meaning is plain.

The type itself already has room for such a zone. Zone::Impl says that a null tz means a fixed offset, and Zone::Fixed builds a zone from a name and a number of seconds; the test fixtures use it with 5 * 3600. What is missing is the step from text to that number. Without it, code that holds a configured string has to recognise and convert offsets itself before it decides between Load and Fixed.

The conversion already exists, but it is locked inside ParseRFC3339. The branch after the 'Z' case reads a sign, two digits, a colon and two digits, refuses hours above 23 or minutes above 59, and computes the signed seconds. Its digit reader is the local lambda num, which captures the timestamp. I prefer moving this logic to where both functions can call it over writing a second offset parser in Load, because two copies could drift apart on the limits or on the sign.

So I want two helpers in the anonymous namespace. ReadDigits is the body of num with the text passed as a parameter. ReadOffset reads the six characters of an offset from the start of its argument. num stays as a one-line lambda over ReadDigits, so that the long condition which checks the date and time fields does not have to change.

ReadOffset cannot simply return bool. ParseRFC3339 answers bad() for malformed text, but has a separate message, "has an offset out of range", for "+24:00". A bool would merge the two and change an error text. A small enum with kOk, kMalformed and kOutOfRange keeps them apart, and Load profits from the same distinction. Returning a Result with a finished Error would be the other choice, but each caller puts its own whole input into the message, so the wording belongs to the caller.

For ParseRFC3339 the order of the checks matters. Today a timestamp ending in "+25:00x" gets the out-of-range message, because the range test comes before the final test that i has reached s.size(). ReadOffset therefore looks only at the first six characters and ignores what follows, and the caller moves i by kOffsetSize and makes its trailing check afterwards. Text that ends right after the fraction gives an empty substr, which is malformed and so still leads to bad(). The same goes for a character that is neither 'Z' nor a sign.

Load needs the opposite treatment of trailing characters: "+05:00x" must not become a zone. It therefore calls ReadOffset only when the text, after an optional "UTC", is exactly kOffsetSize long. Database names that happen to have six characters, such as "Israel", do get into that block, but they do not start with a sign, come back as kMalformed and go on to locate_zone as before. Shorter forms such as "+5" or "UTC+5" also go on to the database and are refused there. I keep to the one form that timestamps use, since each looser spelling would need a decision of its own.

Take "UTC-03:30". Under the present lines it is neither empty nor "UTC", so locate_zone gets it and the caller receives an error. Under the new lines "UTC" is stripped, "-03:30" has six characters, the hours are 3 and the minutes 30, and the offset is -(10800 + 1800) = -12600. Load returns a fixed zone named "UTC-03:30" with that offset. For "+05:60" the present result is again an error from the database lookup; the new one is an error that quotes the name and says that its offset is out of range.

A timestamp should show no difference. For "2026-12-18T12:00:00+05:00" the index i is 19 at the sign, and both versions compute 5 * 3600 = 18000 and end with i at 25, the length of the text. With "+0500" at the end, the present code finds '0' where the colon should be and returns bad(). The new code sees only five characters left, reports kMalformed, and the result is bad() as well.

The sign deserves a comment in Load. In RFC 3339 plus means east of UTC, while the database's Etc/GMT+5 is five hours west. Someone who knows those names could expect "UTC+05:00" to follow them. I follow the timestamps, because that is how people write offsets and how this program prints them.

The zone keeps the spelling it was loaded under instead of a normalised one. A name taken from such a zone can then be given to Load again and yields the same offset, and "UTC+05:00" in a configuration stays recognisable. As a consequence "+00:00" gives a zone at offset zero that is named "+00:00", not "UTC". I think that is right, as the caller asked for that name. The declaration of Load in the header describes only database names, "" and "UTC", so its comment should be extended when that header is next touched.

Tests should pin down the name and offset for "+05:00" and "UTC-03:30", and the out-of-range error for "+24:00" and "+05:60". They should also check that "+5", "+05:00x" and "UTC+5" are still refused and that "Israel" still loads from the database. For ParseRFC3339, the cases worth fixing are "+0500", a missing offset, "+24:00" and "+25:00x", each with its message, since those are the paths that the shared reader now serves.

@@ -4,7 +4,8 @@
  * end in FromUnix, which restores that range, so comparing and formatting can rely on it. Civil
  * dates pass through a count of days since 1970-01-01 in both directions. The UTC offset only
  * affects the reading: ToCivil adds it, FromCivil subtracts it and Compare ignores it. Zone finds
- * the offset in force at an instant and leaves the instant alone.
+ * the offset in force at an instant and leaves the instant alone. ReadOffset is the one reader of
+ * a written offset, both at the end of a timestamp and as the name of a zone.
  */
 #include "core/base/time.h"
 
@@ -70,6 +71,36 @@
   // m must be 1..12, since it indexes the table; ParseRFC3339 checks the month before it calls
   // this.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Reads exactly len digits of s at pos. It checks the bounds itself and leaves out untouched on
+// failure.
+bool ReadDigits(std::string_view s, size_t pos, size_t len, int& out) {
+  if (pos + len > s.size()) return false;
+  int v = 0;
+  for (size_t k = pos; k < pos + len; ++k) {
+    if (s[k] < '0' || s[k] > '9') return false;
+    v = v * 10 + (s[k] - '0');
+  }
+  out = v;
+  return true;
+}
+
+constexpr size_t kOffsetSize = 6;  // the length of "+hh:mm"
+
+// Malformed text and numbers out of range are told apart because callers answer them differently.
+enum class OffsetRead { kOk, kMalformed, kOutOfRange };
+
+// Reads "+hh:mm" or "-hh:mm" at the start of s as seconds east of UTC. Whatever follows is left for
+// the caller to judge, and offset is set only on kOk.
+OffsetRead ReadOffset(std::string_view s, int32_t& offset) {
+  // The size test stands first so that the sign and the colon can be read without further checks.
+  if (s.size() < kOffsetSize || (s[0] != '+' && s[0] != '-') || s[3] != ':') return OffsetRead::kMalformed;
+  int h = 0, m = 0;
+  if (!ReadDigits(s, 1, 2, h) || !ReadDigits(s, 4, 2, m)) return OffsetRead::kMalformed;
+  if (h > 23 || m > 59) return OffsetRead::kOutOfRange;
+  offset = (h * 3600 + m * 60) * (s[0] == '-' ? -1 : 1);
+  return OffsetRead::kOk;
 }
 
 // width counts digits without the sign: -5 at width 4 is written -0005. Longer numbers are not
@@ -452,18 +483,7 @@
 
 Result<Time> ParseRFC3339(std::string_view s) {
   auto bad = [&] { return Fail(Errorf("time: cannot parse %q as RFC 3339", s)); };
-  // Reads exactly len digits at pos. It checks the bounds itself and leaves out untouched on
-  // failure.
-  auto num = [&](size_t pos, size_t len, int& out) {
-    if (pos + len > s.size()) return false;
-    int v = 0;
-    for (size_t k = pos; k < pos + len; ++k) {
-      if (s[k] < '0' || s[k] > '9') return false;
-      v = v * 10 + (s[k] - '0');
-    }
-    out = v;
-    return true;
-  };
+  auto num = [&](size_t pos, size_t len, int& out) { return ReadDigits(s, pos, len, out); };
   int y, mo, d, h, mi, sec;
   // 20 is the length of the shortest accepted text, with Z and no fraction. The size test stands
   // before the first direct index so that the separators can be read without further checks.
@@ -493,22 +513,19 @@
   int32_t offset = 0;
   if (i < s.size() && s[i] == 'Z') {
     ++i;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    int oh, om;
-    // The first num call proves that two digits follow the sign, and the size test then covers the
-    // colon's position.
-    if (!num(i + 1, 2, oh) || i + 3 >= s.size() || s[i + 3] != ':' || !num(i + 4, 2, om)) return bad();
-    if (oh > 23 || om > 59) return Fail(Errorf("time: %q has an offset out of range", s));
-    offset = (oh * 3600 + om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
   } else {
-    return bad();
+    // An empty rest, or one without a sign, is malformed too.
+    const OffsetRead read = ReadOffset(s.substr(i), offset);
+    if (read == OffsetRead::kMalformed) return bad();
+    if (read == OffsetRead::kOutOfRange) return Fail(Errorf("time: %q has an offset out of range", s));
+    i += kOffsetSize;
   }
   if (i != s.size()) return bad();
   return Time::FromCivil(y, mo, d, h, mi, sec, nanos, offset);
 }
 
 struct Zone::Impl {
+  // An offset keeps the spelling it was loaded under, such as "UTC+05:00", so Load takes it back.
   std::string name;
   // Not owned: it points into the date library's zone database.
   const date::time_zone* tz = nullptr;  // null: fixed offset
@@ -519,6 +536,18 @@
 
 Result<Zone> Zone::Load(std::string_view name) {
   if (name.empty() || name == "UTC") return Zone();
+  // An offset, alone or after UTC, is no name of the database, so it is read here. Plus is east of
+  // UTC, as in RFC 3339; in the database's own Etc/GMT+5 it is west.
+  std::string_view text = name;
+  if (text.starts_with("UTC")) text.remove_prefix(3);
+  // The exact size keeps "+05:00x" out. Other names of this size are malformed as offsets and go on
+  // to the database.
+  if (text.size() == kOffsetSize) {
+    int32_t offset = 0;
+    const OffsetRead read = ReadOffset(text, offset);
+    if (read == OffsetRead::kOk) return Fixed(std::string(name), offset);
+    if (read == OffsetRead::kOutOfRange) return Fail(Errorf("time: time zone %q has an offset out of range", name));
+  }
   // locate_zone reports an unknown name by throwing; the exception is turned into an error Result
   // here and does not reach the caller.
   try {
